When the animation dialogue fails on a bad or missing answer, the user gets only the general failure, such as "malformed value on keyboard". Nothing says which of the questions failed or what form of answer it takes, so typing "1.0" where a whole number is needed is hard to understand.

Before such a failure leaves the dialogue, the screen should name the question and say what answer it expects. The failure must still reach the caller unchanged. End of input at the plane or scale question must still end the section quietly, and successful dialogues must look as they do now.

RunDialogue asks its questions in a fixed order, and each question can end in two unwelcome ways. The contract of RunDialogue separates them. End of input at the plane, vector or scale question gives Flow::EndSection, while end of input at any other question, and a malformed answer anywhere, throws textio::Failure. The first way is an ordinary end of the section. The second is an error, and that is where the user is poorly served.

The weakness is in the information that the failure carries. The reader of free-format values builds its message from the kind of failure and the name of the stream, so a bad answer at the console becomes "malformed value on keyboard". ChooseKindOfProjection, ChooseContinuation and RunDialogue call their questions directly and let the exception pass, so none of them adds which question was being asked. These functions do know that, and nothing further down or further up knows it as well.

The expected form of the answer matters as much as the name. KPROJ, ICONT and the delay are 32-bit integers, and the free-format rules accept only an optional sign and digits for an integer. The scale is a real. A user who has just typed a plain decimal in one place can reasonably type one in another and be refused, and the general message does not explain the refusal. A short statement of the expected answer beside the question's name closes that gap.

I considered putting the question into the exception's own message. That would mean constructing a new textio::Failure here, and callers or tests probably rely on the present text, which the free-format header documents. Rethrowing the same exception with a bare throw keeps its type and its message, so whatever reports it later goes on working as it does today.

Asking again after a malformed answer is the other obvious choice, but it contradicts the contract that a malformed answer throws. With input that does not come from a person, it would also consume the next answer as a reply to the wrong question. I therefore leave the control flow alone and only add an explanation on the screen.

The shape that fits is one small wrapper, AskNamed, which takes the io, a description of the question and the call that asks it. It returns whatever the call returns, so it serves the questions that return nothing, the yes-or-no question that returns a bool, and the two that return a Flow. If anything is thrown, it writes the explanation and rethrows. The names and expected answers are kept together as constants, so the wording of all the questions can be compared in one place.

The wrapper catches every exception and not just textio::Failure. The console writes out open files before it reads the keyboard, and a failed write can surface at that moment too. For that reason the record says "Failure at the question" and does not claim that the answer was wrong. The statement is then true for a malformed value, for missing input and for a file that cannot be written, and the exception's own message still says which of these happened.

Writing the explanation can itself fail. If that second exception escaped from the handler, it would replace the first one, and the real cause would be lost. ShowFailedQuestion therefore swallows a failure of its own records. Once its inner handler has finished, the exception being handled is again the original one, so the bare throw in AskNamed passes on the right failure. This is the only place where an exception is dropped, and the only thing lost is the added explanation.

Take the answers 1 for the plane and "inclined" for the kind of projection. At present the exception leaves ChooseKindOfProjection with "malformed value on keyboard", and nothing is written after the question. With the wrapper, the screen receives an empty record, then " Failure at the question: kind of projection", then " Expected answer: a whole number", and the same exception continues to the caller. An answer of "1.0" at the continuation question gives the same records with "continuation" as the name. Every record with text starts with a blank, because the console treats the first character as carriage control.

Now take end of input at the scale question. AskScale returns Flow::EndSection without throwing, so AskNamed hands that value back, nothing is written, and RunDialogue returns Flow::EndSection as it does today. The plane question behaves in the same way. A malformed answer at either question does produce the explanation. A dialogue in which every answer is read correctly writes exactly the records it writes now, because the wrapper is silent unless something is thrown.

The conditions between the questions stay as they are. A KPROJ other than kInclined still skips the parameter questions, and only an ICONT of 0 leads to the delay. I store the answer of the yes-or-no question in a local before testing it, which keeps its failure apart from a failure of the parameters that may follow. These two deserve different names, since one expects a single whole number and the other an angle and a factor. The comment at the top of the source should mention the new behaviour, because it summarises how the section can end.

A test should supply a malformed answer at each question in turn and check two things: that textio::Failure still arrives with its present message, and that the last two records on the screen name the right question and its expected answer. End of input at the kind of projection should give the same explanation, together with the end-of-input message. End of input at the plane and at the scale should give Flow::EndSection and no explanation. A screen that throws while the explanation is written is worth one more case, to pin down that the original failure is the one that arrives.

@@ -2,11 +2,14 @@
  * Asks, in a fixed order, for the plane of projection, the kind of projection, the scale and the
  * continuation, and stores the answers in the program's DialogueSettings and RunState. An inclined
  * projection may also ask for new shear parameters. Automatic continuation may also ask for a new
- * delay. Only the plane question and the scale question can end the section.
+ * delay. Only the plane question and the scale question can end the section. A failure at any
+ * question goes on to the caller unchanged, after the screen has named the question and the answer
+ * that it expects.
  */
 #include "animation/animation_dialogue.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "dialogue/projection_dialogue.hpp"
 #include "dialogue/questions.hpp"
@@ -26,6 +29,46 @@
 // The KPROJ answer that selects the inclined shears, kept in slot 1 of SHEARX and SHEARY;
 // ShearIndex sends every other answer to slot 0.
 constexpr std::int32_t kInclined = 2;
+
+// A question as the screen names it after a failure, and the answer that it expects.
+struct Question {
+  std::string_view name;
+  std::string_view answer;
+};
+
+constexpr Question kPlaneQuestion{"plane of projection",
+                                  "a whole number, then two vectors unless it is 1, 2 or 3"};
+constexpr Question kKindQuestion{"kind of projection", "a whole number"};
+constexpr Question kChangeQuestion{"change of projection parameters",
+                                   "a whole number, 0 for no"};
+constexpr Question kParametersQuestion{"projection parameters",
+                                       "the angle in degrees and the reduction factor"};
+constexpr Question kScaleQuestion{"scale factor", "a number"};
+constexpr Question kContinuationQuestion{"continuation", "a whole number"};
+constexpr Question kDelayQuestion{"guaranteed delay",
+                                  "a whole number of hundredths of a second"};
+
+void ShowFailedQuestion(textio::RecordSink& screen, const Question& question) {
+  try {
+    textio::WriteEmptyRecords(screen, 1);
+    textio::Record().Text(" Failure at the question: ").Text(question.name).WriteTo(screen);
+    textio::Record().Text(" Expected answer: ").Text(question.answer).WriteTo(screen);
+  } catch (...) {
+    // The failure at the question is the one to report; it must not be replaced by this one.
+  }
+}
+
+// The result of `ask`. Whatever it throws is passed on as it is, after the question has been
+// named on the screen; an end of input that `ask` turns into a Flow is no failure.
+template <typename Ask>
+auto AskNamed(const AnimationIo& io, const Question& question, Ask ask) {
+  try {
+    return ask();
+  } catch (...) {
+    ShowFailedQuestion(io.screen, question);
+    throw;
+  }
+}
 
 void AskKindOfProjection(const AnimationIo& io, DialogueSettings& dialogue) {
   textio::WriteEmptyRecords(io.screen, 2);
@@ -54,11 +97,16 @@
 }
 
 void ChooseKindOfProjection(AnimationProgram& program) {
-  AskKindOfProjection(program.io, program.dialogue);
+  const AnimationIo& io = program.io;
+  AskNamed(io, kKindQuestion, [&] { AskKindOfProjection(io, program.dialogue); });
   // An answer of 1, or any value other than 2, skips the parameter question; the pass then uses
   // the slot-0 shears.
   if (program.dialogue.KPROJ != kInclined) return;
-  if (AskWhetherToChangeParameters(program.io)) AskProjectionParameters(program.io, program.run);
+  const bool change =
+      AskNamed(io, kChangeQuestion, [&] { return AskWhetherToChangeParameters(io); });
+  if (change) {
+    AskNamed(io, kParametersQuestion, [&] { AskProjectionParameters(io, program.run); });
+  }
 }
 
 Flow AskScale(const AnimationIo& io, DialogueSettings& dialogue) {
@@ -96,9 +144,12 @@
 }
 
 void ChooseContinuation(AnimationProgram& program) {
-  AskContinuation(program.io, program.dialogue);
+  const AnimationIo& io = program.io;
+  AskNamed(io, kContinuationQuestion, [&] { AskContinuation(io, program.dialogue); });
   // The delay is asked only for automatic continuation (ICONT 0); any other answer skips it.
-  if (program.dialogue.ICONT == 0) AskDelay(program.io, program.run);
+  if (program.dialogue.ICONT == 0) {
+    AskNamed(io, kDelayQuestion, [&] { AskDelay(io, program.run); });
+  }
 }
 
 }  // namespace
@@ -106,14 +157,16 @@
 int ShearIndex(std::int32_t kproj) { return kproj == kInclined ? 1 : 0; }
 
 Flow RunDialogue(AnimationProgram& program) {
+  const AnimationIo& io = program.io;
   DialogueSettings& dialogue = program.dialogue;
+  const Flow afterPlane = AskNamed(io, kPlaneQuestion, [&] {
+    return crystal::AskPlaneOfProjection(io.keyboard, io.screen, dialogue.U, dialogue.V);
+  });
   // End of input here returns before the kind of projection is asked.
-  if (crystal::AskPlaneOfProjection(program.io.keyboard, program.io.screen, dialogue.U,
-                                    dialogue.V) == Flow::EndSection) {
-    return Flow::EndSection;
-  }
+  if (afterPlane == Flow::EndSection) return Flow::EndSection;
   ChooseKindOfProjection(program);
-  if (AskScale(program.io, dialogue) == Flow::EndSection) return Flow::EndSection;
+  const Flow afterScale = AskNamed(io, kScaleQuestion, [&] { return AskScale(io, dialogue); });
+  if (afterScale == Flow::EndSection) return Flow::EndSection;
   ChooseContinuation(program);
   return Flow::Next;
 }
